Simplify how a running dialog sends its notifications. The message map search takes a true/false argument to choose between command and notify handlers. It then returns a whole entry, from which the caller must pick the matching member itself, and nothing checks that the two choices agree. The focus change code also writes out the same test four times, once for each pairing of edit or combo box with losing or gaining the focus. State each of these decisions once, so that a later change cannot miss a copy. Which handlers run, and in what order, must stay the same.

Two pieces of the notification code say the same thing more than once. findEntry takes a bool called notify, tests either e->notify or e->command depending on it, and returns the MessageEntry. The caller then repeats the choice: command passes false and dereferences e->command, while notify passes true and dereferences e->notify. In setFocus, four consecutive if statements cover edit and combo box, losing and gaining, and each repeats its own null check. The two gaining branches also repeat the focus_ == control comparison.

Nothing is broken today, because both callers happen to be consistent. The weakness is that the compiler cannot notice when they stop being so. If command passed true by mistake, findEntry would return an entry whose notify member is set, and command would then call through an e->command that is probably null. The bool and the member access are really one decision, so I want it to be made in one place and carried by the type.

A pointer to the MessageEntry member does that. The search becomes a template that receives &MessageEntry::command or &MessageEntry::notify and returns the handler itself, or null. Its return type follows from the member, so command gets a CommandHandler and notify gets a NotifyHandler, and a mix-up does not compile. I considered two separate search functions, but they would duplicate the loop over the maps, which is worse than the bool. The static_cast to CCmdTarget& can go as well, since a pointer to a member of a base class applies directly to a CDialog object.

The search must keep one subtle rule. An entry with the right code and id but the other kind of handler does not end the search. Suppose the derived map has an ON_NOTIFY entry for code 5 and id 1000, and the base map has a command entry for the same pair. With false, findEntry skips the derived entry and returns the base one, from which command takes e->command. With &MessageEntry::command, the new condition fails on the derived entry because its command member is null, and the search then returns the base handler directly. The handler that runs is the same.

For the focus, I want a small helper that takes the control and both codes, and sends the one that fits the control's kind. My first idea was a function that only maps a control to its code and returns 0 for other kinds. That would be a trap, because BN_CLICKED is 0: focusing a push button could then look like a click on it. Letting the helper call command itself avoids any such marker value, and a control that is neither an edit nor a combo box simply sends nothing.

Moving the focus from a combo box to an edit box shows the equivalence. At present the second if sends CBN_KILLFOCUS, which is 4, and the third sends EN_SETFOCUS, which is 0x0100, provided focus_ still equals the edit box. With the helper, the first call sends 4 for the old control and the second sends 0x0100 for the new one, behind the same comparison. That comparison has to stay in setFocus, between the two calls, because a handler for the lost focus may move the focus elsewhere. The comment above setFocus speaks of several checks, so it needs the singular.

Null needs care in both directions. The focus starts out empty, and CWnd code calls setFocus(nullptr) when the focused control is disabled or hidden. In that second case focus_ == control is true with both null, so the helper must return on a null control before it asks for its kind. The helper uses else if where the present code has independent ifs. A window has a single kind, so isEdit and isCombo are probably never both true, though their bodies are worth a quick check.

I leave the enterHandler and --depth_ pairs in command and notify alone. The functions differ in what lies between, since command falls back to OnOK and OnCancel while notify builds an NMHDR and returns a result. Tests should pin down the order of the two focus codes, the silence of a button that gains the focus, a handler for lost focus that redirects it, and the search that passes over an entry of the other kind.

@@ -40,18 +40,30 @@
     }
 }
 
-// First match in the most derived map, then up the chain of base maps.
-const MessageEntry* findEntry(const MessageMap* map, UINT code, UINT id, bool notify) {
+// Sends the code that fits the control's kind. A null control, or one that is neither an edit nor a
+// combo box, sends nothing.
+void sendFocusCode(DialogRun& run, HWND__* control, UINT editCode, UINT comboCode) {
+    if (!control) return;
+    if (isEdit(control)) {
+        run.command(control, editCode);
+    } else if (isCombo(control)) {
+        run.command(control, comboCode);
+    }
+}
+
+// First match in the most derived map, then up the chain of base maps; null when there is none.
+// kind is &MessageEntry::command or &MessageEntry::notify, and the result has that member's type.
+template <typename Handler>
+Handler findHandler(const MessageMap* map, UINT code, UINT id, Handler MessageEntry::*kind) {
     // base is a function returning the base class's map, and a null base ends the walk, so the
     // first matching entry in the most derived map wins.
     for (; map; map = map->base ? map->base() : nullptr) {
         // Each entries array ends at the first entry with neither handler set; a null entries
         // pointer skips that map.
         for (const MessageEntry* e = map->entries; e && (e->command || e->notify); ++e) {
-            if (e->code != code || e->id != id) continue;
             // An entry with the right code and id but the other handler kind is skipped, and the
             // search goes on, possibly into a base map.
-            if (notify ? e->notify != nullptr : e->command != nullptr) return e;
+            if (e->code == code && e->id == id && e->*kind) return e->*kind;
         }
     }
     return nullptr;
@@ -111,15 +123,13 @@
 }
 
 // focus_ changes before the kill-focus handlers run, so they already see the new focus. The focus_
-// == control checks skip set-focus if one of those handlers moved the focus elsewhere.
+// == control check skips set-focus if one of those handlers moved the focus elsewhere.
 void DialogRun::setFocus(HWND__* control) {
     if (control == focus_) return;
     HWND__* old = focus_;
     focus_ = control;
-    if (old && isEdit(old)) command(old, EN_KILLFOCUS);
-    if (old && isCombo(old)) command(old, CBN_KILLFOCUS);
-    if (control && focus_ == control && isEdit(control)) command(control, EN_SETFOCUS);
-    if (control && focus_ == control && isCombo(control)) command(control, CBN_SETFOCUS);
+    sendFocusCode(*this, old, EN_KILLFOCUS, CBN_KILLFOCUS);
+    if (focus_ == control) sendFocusCode(*this, control, EN_SETFOCUS, CBN_SETFOCUS);
 }
 
 // Callers may decrement depth_ only after this returns true. At depth 32 the event is dropped with
@@ -137,8 +147,9 @@
 // no command entry for IDOK or IDCANCEL.
 void DialogRun::command(HWND__* control, UINT code) {
     if (!enterHandler()) return;
-    if (const MessageEntry* e = findEntry(dialog_.GetMessageMap(), code, control->id, false)) {
-        (static_cast<CCmdTarget&>(dialog_).*(e->command))();
+    if (CommandHandler handler =
+            findHandler(dialog_.GetMessageMap(), code, control->id, &MessageEntry::command)) {
+        (dialog_.*handler)();
     } else if (code == BN_CLICKED && control->id == IDOK) {
         dialog_.OnOK();
     } else if (code == BN_CLICKED && control->id == IDCANCEL) {
@@ -152,9 +163,10 @@
 LRESULT DialogRun::notify(HWND__* control, UINT code) {
     LRESULT result = 0;
     if (!enterHandler()) return result;
-    if (const MessageEntry* e = findEntry(dialog_.GetMessageMap(), code, control->id, true)) {
+    if (NotifyHandler handler =
+            findHandler(dialog_.GetMessageMap(), code, control->id, &MessageEntry::notify)) {
         NMHDR header{control, control->id, code};
-        (static_cast<CCmdTarget&>(dialog_).*(e->notify))(&header, &result);
+        (dialog_.*handler)(&header, &result);
     }
     --depth_;
     return result;
